A joystick that is not attached when the input component starts its devices stays dead until the program calls StartDevices itself. A player who plugs one in later gets no response from it, even after switching away from the game and back.

Please have the component look again for an enabled joystick with a non-negative ID when the application becomes active, and when the system tells the form's window that its devices have changed. This should work while the component holds DirectInput or has another device running. Devices that already run must not be restarted, and a component that is still loading must be left alone.

StartDevices calls Initialize once on every entry of FDevices, then SetCooperativeLevels and Update. A joystick that cannot be found at that moment stays uninitialised, which is how the devices treat hardware they cannot get. On the hook's side, WM_ACTIVATEAPP with a non-zero WParam only calls ReacquireDevices. Reacquiring helps a device that exists and has lost its input, but it does not make a device that was never created. So nothing on this path gives a late joystick a second chance.

The simplest answer would be to call StartDevices from the hook, but that is too much. It begins with FinalizeDevices, so the running keyboard and mouse would be torn down whenever the player returns to the game. It also ends with Update, which would move FStates from inside a window message instead of in the program's frame. I want to touch the one device that is missing and leave the others running.

Looking for the joystick in Update would also work, but Update runs once a frame, and with no joystick attached every frame would pay for a search. Two window messages are better moments. WM_ACTIVATEAPP covers the player who plugs in the joystick and comes back to the game. WM_DEVICECHANGE with DBT_DEVNODES_CHANGED covers a joystick attached while the game is in front. I define both numbers, 0x0219 and 0x0007, under names of my own, because I am not sure that the platform headers declare them. Whether the platform layer passes WM_DEVICECHANGE on everywhere still has to be checked. Where it does not, the return to the application still finds the joystick.

The search must not start anything the program has not started. A component made in code may exist before StartDevices is called, and FinalizeDevices may have stopped its devices on purpose. Giving the class a flag for this would change its declaration, so I read the answer from what the component already exposes. A non-null DirectInput() means that it holds its reference. Without DirectInput, an initialised device is the sign that the component is running. If DirectInput is absent and no device is initialised, the search stays out of the way.

The design-time case follows from the same test. StartDevices returns before it takes a reference or initialises a device when csDesigning is set, so a component in the designer does not count as started. Loading needs its own check, because a property setter may start devices while the form file is still being read. Loaded starts them again anyway, so the search simply returns while Loading() is true.

I limit the search to the joystick instead of trying each uninitialised device. The mouse raises EQKInputError when it is enabled without DirectInput, and repeating that error on each return to the game would be a nuisance. The keyboard and the mouse are also rarely absent at the start. The joystick has to be enabled, have an ID of at least 0, since a negative ID disables it, and not be initialised yet. A joystick that already runs therefore keeps its device, its state and its effects.

A newly made device has no cooperative level, so the helper applies one on the form's window straight after Initialize, in the same order as StartDevices. If the joystick is still absent, there is no device to set a level on, and the call just records DI_OK. I do not acquire the joystick explicitly. StartDevices does not do so either, and reading the device acquires it when necessary. In the WM_ACTIVATEAPP case ReacquireDevices runs first, so the devices that already work get their input back before the search begins.

Take a component that starts with UseDirectInput set, ID 0 and no joystick attached. The player plugs one in, and WM_ACTIVATEAPP arrives with WParam 1. At present ReacquireDevices runs and the joystick is still uninitialised, so it reports nothing. With the new handling ReacquireDevices runs, DirectInput() is non-null and the joystick counts as missing, so it is initialised and gets its level. The next Update can then report its buttons. With WParam 0 neither step happens, now or later.

For a device change, take message 0x0219 with WParam 7 while the game is in front. Today the switch has no case for it, so after defWindowProc nothing follows. With the new case the same search runs. If the joystick already runs, the search returns without calling Initialize, so repeated announcements do no harm. Any other WParam for this message is ignored.

A test should start the component without a joystick, attach one, send WM_ACTIVATEAPP with WParam 1 and expect the joystick to be initialised and to report after Update. The same should hold for the device change message. Further cases should pin down that a disabled joystick, an ID of -1 and a component after FinalizeDevices stay untouched, and that a running joystick keeps the same device pointer.

@@ -2,9 +2,10 @@
  * Runs the input devices of a form and merges what the bound ones report into one set of states.
  * StartDevices takes a reference to the process-wide DirectInput object, initialises the devices,
  * sets their cooperative levels and does a first Update. A hook on the form's window procedure
- * reacquires the devices when the window or the application becomes active. SharedDirectInput and
- * SharedUsers are common to all components, and a component finalises its devices before it gives
- * its reference back.
+ * reacquires the devices when the window or the application becomes active. It also looks again
+ * for a joystick that was missing at the start, when the application becomes active or the system
+ * announces a device change. SharedDirectInput and SharedUsers are common to all components, and a
+ * component finalises its devices before it gives its reference back.
  */
 #include "input/QKInput.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr std::string_view kDInputLibrary = "DInput.dll";
+
+// The message, and its WParam, that top-level windows get when devices were attached or removed.
+constexpr UINT kDeviceChangeMessage = 0x0219;  // WM_DEVICECHANGE
+constexpr int kDeviceNodesChanged = 0x0007;    // DBT_DEVNODES_CHANGED
 
 TComPtr<IDirectInput> SharedDirectInput;
 int SharedUsers = 0;
@@ -53,6 +58,36 @@
 
 int SharedDirectInputUsers() noexcept { return SharedUsers; }
 
+// A joystick attached after the start
+
+namespace {
+// Whether the component's devices are running. It then holds a DirectInput reference or, without
+// DirectInput, has at least one initialised device; FinalizeDevices ends both.
+bool DevicesStarted(const TCustomQKInput& input) {
+  if (input.DirectInput()) return true;
+  const auto& devices = input.Devices();
+  return std::any_of(devices.begin(), devices.end(),
+                     [](const TCustomInput* device) { return device->Initialized(); });
+}
+
+// Whether the program wants a joystick that could not be had so far. A negative ID disables it.
+bool JoystickMissing(const TCustomQKInput& input) {
+  const TJoystick* joystick = input.Joystick();
+  return joystick && joystick->Enabled() && joystick->ID() >= 0 && !joystick->Initialized();
+}
+
+// Tries a missing joystick again and leaves the other devices alone. As after StartDevices, the
+// joystick is acquired when it is first read. While a form file is being read nothing is done,
+// since Loaded starts all devices.
+void StartMissingJoystick(const TCustomQKInput& input) {
+  if (input.Loading() || !DevicesStarted(input) || !JoystickMissing(input)) return;
+  TJoystick* joystick = input.Joystick();
+  joystick->Initialize();
+  // A device just made has no cooperative level yet.
+  joystick->ApplyCooperativeLevel(input.Form()->Handle());
+}
+}  // namespace
+
 // The component
 
 TCustomQKInput::TCustomQKInput(TComponent* owner) : inherited(owner) {
@@ -98,6 +133,7 @@
   FinalizeDevices();
   if (ComponentState().Contains(csDesigning)) return;
   if (FUseDirectInput) GetSharedDirectInput(FDirectInput);
+  // A joystick that is not attached now stays uninitialised; FormHook tries it again later.
   for (TCustomInput* device : FDevices) device->Initialize();
   SetCooperativeLevels();
   Update();
@@ -126,7 +162,14 @@
       if (message.WParam & 0xFFFF) ReacquireDevices();
       break;
     case WM_ACTIVATEAPP:
-      if (message.WParam) ReacquireDevices();
+      if (message.WParam) {
+        ReacquireDevices();
+        // The joystick may have been attached while another application was in front.
+        StartMissingJoystick(*this);
+      }
+      break;
+    case kDeviceChangeMessage:
+      if (message.WParam == kDeviceNodesChanged) StartMissingJoystick(*this);
       break;
   }
 }
